The frame tests for SerialPort build their frames from hex text, although the port also accepts the address and value as numbers, which is how the FPGA register accesses use it. A fault in the numeric calls would pass these tests unnoticed. Run the checks on frame bytes, replies, stale input, the MDIO call pattern, an unopened port and a vanished board with both ways of calling. Also check exact write frames for data lengths other than four bytes, including values wider than the frame carries, and reads that ask for 1, 2 and 8 bytes.

SerialPort offers two ways to send the same frame. One takes the address and data as hex text, and the other takes the address, value, byte count and width code as numbers. The checks I am changing call the text overloads, for example `port.send_write_frame(address_text(0), "00000001", 2)` and `port.send_read_frame(address_text(8), 4, 2)`. None of these calls reaches the numeric overloads.

This matters because the numeric overloads are the ones meant for the FPGA register accesses, as the comment in the port's header says. The MDIO test even describes its calls as "MDIO reads as the FPGA access makes them", yet it passes "02210000" as text. The pattern of calls is right, but the overload is probably not the one a register access goes through.

The two forms build their frames differently. The text form parses digits into a byte vector, while the numeric form writes straight into the port's buffer. They probably meet again in the private function that sends the buffer, but a test should not rely on that. A wrong byte order in the numeric form, or a missing discard before its read frame, would leave these checks green.

I could add a few separate numeric tests beside the present ones. That would copy the reply table and the stale-input table, and the copies would drift apart. Making the form a parameter is better: each expectation stays in one place, and a failure names the form that broke.

So I introduce `FrameForm` with the values `Text` and `Numbers`, and two fixture helpers, `write_frame` and `read_frame`, which choose the overload. The write helper covers the common case of a four-byte value with width code 2. For text it uses `address_text` on the value as well, because that function gives eight hex digits, which is exactly a four-byte value. The value 0x02210000 therefore still goes out as "02210000".

The tests with no table of their own move to a new suite, `LinkSerialPortFrames`, parameterised on the form. `TEST_P` needs a fixture with a parameter and `LinkSerialPort` has none, so they cannot stay in `LinkSerialPort`. Their test names remain, but the full names gain the suite prefix and a `text` or `numbers` suffix, which anyone filtering by the old full name will notice.

The reply and stale-input suites already have parameters, so I combine their tables with the two forms. Each parameter becomes a tuple, and the generated name joins the case name and the form, such as `exact_numbers`. The reply rows keep their bytes, gaps and flush counts. Only their indentation changes, apart from the slow-board row, which I also wrap.

The stale-input case gains the most from running twice. A stray 0xEE waits in the input queue, a write frame must leave it there, and the next read frame must drop it. With the numeric form, a port that forgot the discard would hand back a reply beginning with 0xEE instead of 0x00, 0x00, 0x79, 0x49. Today that mistake in the numeric read would not show here, because both reads in the test use text.

Running both forms of four-byte frames still leaves the byte count untested as an argument. In the text form the length follows from the number of digits, while in the numeric form the caller states it. I therefore add a table of write frames with 1, 2, 4, 8 and 10 data bytes and compare what both forms send with one literal frame. The width codes vary too, so a numeric call that ignores its last argument is caught.

Take address 0x01020304, value 0xBEEF, byte count 2 and width code 1. The frame must be 0x44, then 1, 2, 3, 4, then 0, 0, 0, 2, then 1, then 0xBE, 0xEF, which is 12 bytes. The only write frame the first present test pins is a 14-byte one with address 0 and value 1, where all address bytes are zero and a swapped address would go unseen. The new case checks the return value 12 and the bytes for both overloads.

The value's width needs care at two edges. With 0x1122334455667788 and a byte count of 4, the frame must carry 0x55, 0x66, 0x77, 0x88, the low four bytes. With a byte count of 10, it must carry two zero bytes and then all eight bytes of the value. Both rules come from the frame builder's documented contract, so the table states them as literal bytes.

For these write cases I compare what the port hands to the device, not what the board peer parses. `WatchedDevice::write` already counts calls, so keeping a copy of each buffer in `written` is a small step. Comparing the whole list with two copies of the expected frame also proves that each call makes exactly one write. It keeps this check independent of how the peer handles write frames whose data is not four bytes long.

Reads get a similar check with byte counts 1, 2 and 8 at address 0x50. The board answers with exactly that many bytes, and the test expects the reply, a matching `last_expected` and the frame with the count in its ninth byte. A numeric read that passed a fixed 4 to the device would fail on the first count, although today's four-byte read could not tell the difference.

The closed-port and vanished-board checks keep their expectations: a write reports 0, a read gives an empty reply, and no message appears. I leave frames too large for the port's buffer out, because I would still have to check what the port does with the device in that case. The only new include is `<tuple>`, for the combined parameters.

@@ -3,7 +3,9 @@
  * count the calls the port makes and to inject faults the real device cannot produce. A BoardPeer
  * on the pty's master reads each frame and answers read frames from its queue, a VirtualClock
  * takes the place of time for reconnect waits, and a RecordingSink captures every message shown to
- * the user. The cases check frame bytes and reply handling, that stale input is discarded only
+ * the user. The cases on frame bytes, replies, stale input and a closed or vanished line run twice,
+ * with frames given as hex text and as numbers, since both forms of the calls must behave alike.
+ * The cases check frame bytes and reply handling, that stale input is discarded only
  * before a read frame, that flushes are skipped once a reply has proved receipt, the exact text of
  * each open failure, reconnect timing and its refusal of a different device behind the same name,
  * the notice about low-latency mode, and the default port name.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "link/serial_port.h"
 #include "fakes.h"
@@ -67,6 +70,7 @@
   bool apply_line_settings(const LineSettings& s) override { return inner_.apply_line_settings(s); }
   long write(const uint8_t* data, size_t size) override {
     ++writes;
+    written.emplace_back(data, data + size);
     return inner_.write(data, size);
   }
   long read(uint8_t* buffer, size_t capacity, size_t expected) override {
@@ -103,6 +107,7 @@
   std::optional<LowLatency> low_latency;
   std::string latency_file;
   size_t last_expected = 0;
+  std::vector<Bytes> written;  // the bytes of each write call, in order
   int writes = 0;
   int reads = 0;
   int discards = 0;
@@ -112,6 +117,13 @@
  private:
   SerialDevice& inner_;
 };
+
+// The two forms in which the port takes a frame: address and data as hex text, or as numbers.
+enum class FrameForm { Text, Numbers };
+
+std::string form_name(FrameForm form) { return form == FrameForm::Text ? "text" : "numbers"; }
+
+void PrintTo(FrameForm form, std::ostream* os) { *os << form_name(form); }
 
 class LinkSerialPort : public ::testing::Test {
  protected:
@@ -123,6 +135,17 @@
   }
   // On failure the message gives the number of recorded messages, hinting why the open failed.
   void open_port() { ASSERT_TRUE(port.open_com_port(pty.path() + ":", kBoardLineSettings)) << sink.boxes.size(); }
+  // Sends a four-byte value with width code 2 in the given form. address_text gives eight hex
+  // digits, which is also the data text of a four-byte value.
+  size_t write_frame(FrameForm form, uint32_t address, uint32_t value) {
+    if (form == FrameForm::Numbers) return port.send_write_frame(address, value, 4, 2);
+    return port.send_write_frame(address_text(address), address_text(value), 2);
+  }
+  // Sends a read frame with width code 2 in the given form and returns the reply.
+  Bytes read_frame(FrameForm form, uint32_t address, uint32_t byte_count = 4) {
+    if (form == FrameForm::Numbers) return port.send_read_frame(address, byte_count, 2);
+    return port.send_read_frame(address_text(address), byte_count, 2);
+  }
   // True when nobody holds the pty: a fresh device can take it exclusively.
   bool pty_is_free() {
     PosixSerialDevice other;
@@ -139,15 +162,21 @@
   SerialPort port{device, clock, sink};
 };
 
-TEST_F(LinkSerialPort, FramesGoOutByteForByteAndTheReplyComesBackInOrder) {
+// Cases that run once with frames from text and once with frames from numbers.
+class LinkSerialPortFrames : public LinkSerialPort, public ::testing::WithParamInterface<FrameForm> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkSerial, LinkSerialPortFrames, ::testing::Values(FrameForm::Text, FrameForm::Numbers),
+                         [](const auto& info) { return form_name(info.param); });
+
+TEST_P(LinkSerialPortFrames, FramesGoOutByteForByteAndTheReplyComesBackInOrder) {
   open_port();
   BoardPeer board(pty);
 
   // The write frame is 14 bytes: a lead byte, a four-byte address, a four-byte count, the trailing
   // argument 2 and four data bytes, as frames[0] below lays out.
-  EXPECT_EQ(port.send_write_frame(address_text(0), "00000001", 2), 14u);
+  EXPECT_EQ(write_frame(GetParam(), 0, 1), 14u);
   board.answer({{0x12, 0x34, 0x56, 0x78}});
-  EXPECT_EQ(port.send_read_frame(address_text(8), 4, 2), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(read_frame(GetParam(), 8), (Bytes{0x12, 0x34, 0x56, 0x78}));
   // The port passes the frame's byte count of 4 to the device as the number of bytes it expects
   // back.
   EXPECT_EQ(device.last_expected, 4u);
@@ -160,6 +189,79 @@
   EXPECT_EQ(device.flushes, 0);
   EXPECT_TRUE(sink.boxes.empty());
 }
+
+// The byte count of a read goes into the frame and to the device as the number of bytes expected.
+TEST_P(LinkSerialPortFrames, ReadCarriesItsByteCountAndExpectsThatMany) {
+  open_port();
+  BoardPeer board(pty);
+  std::vector<Bytes> sent;
+  for (const uint8_t count : Bytes{1, 2, 8}) {
+    SCOPED_TRACE(int{count});
+    const Bytes reply(count, 0x5A);
+    board.answer({reply});
+    EXPECT_EQ(read_frame(GetParam(), 0x50, count), reply);
+    EXPECT_EQ(device.last_expected, size_t{count});
+    sent.push_back({0x77, 0, 0, 0, 0x50, 0, 0, 0, count, 2});
+  }
+  EXPECT_EQ(device.written, sent);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// One write frame asked for in both forms, and the bytes that must go out for either.
+struct WriteFrameCase {
+  const char* name;
+  uint32_t address;
+  uint64_t value;
+  uint32_t byte_count;
+  const char* data_hex;  // the low byte_count bytes of value as text
+  uint8_t width_code;
+  Bytes frame;
+};
+
+void PrintTo(const WriteFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkSerialPortWriteFrame : public LinkSerialPort, public ::testing::WithParamInterface<WriteFrameCase> {};
+
+// The frames are compared as the device receives them, so the list also shows that each call makes
+// exactly one write.
+TEST_P(LinkSerialPortWriteFrame, TextAndNumbersSendTheSameBytesInOneWrite) {
+  const WriteFrameCase& c = GetParam();
+  open_port();
+  EXPECT_EQ(port.send_write_frame(address_text(c.address), c.data_hex, c.width_code), c.frame.size());
+  EXPECT_EQ(port.send_write_frame(c.address, c.value, c.byte_count, c.width_code), c.frame.size());
+  EXPECT_EQ(device.written, (std::vector<Bytes>{c.frame, c.frame}));
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A value wider than the byte count loses its high bytes; a byte count above the eight bytes of the
+// value is filled with leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    LinkSerial, LinkSerialPortWriteFrame,
+    ::testing::Values(
+        WriteFrameCase{"one_byte", 0x50, 0xA5, 1, "A5", 0, {0x44, 0, 0, 0, 0x50, 0, 0, 0, 1, 0, 0xA5}},
+        WriteFrameCase{"two_bytes", 0x01020304, 0xBEEF, 2, "BEEF", 1, {0x44, 1, 2, 3, 4, 0, 0, 0, 2, 1, 0xBE, 0xEF}},
+        WriteFrameCase{"high_bytes_left_out",
+                       3,
+                       0x1122334455667788,
+                       4,
+                       "55667788",
+                       2,
+                       {0x44, 0, 0, 0, 3, 0, 0, 0, 4, 2, 0x55, 0x66, 0x77, 0x88}},
+        WriteFrameCase{"eight_bytes",
+                       3,
+                       0x1122334455667788,
+                       8,
+                       "1122334455667788",
+                       2,
+                       {0x44, 0, 0, 0, 3, 0, 0, 0, 8, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        WriteFrameCase{"zeros_above_the_value",
+                       3,
+                       0x1122334455667788,
+                       10,
+                       "00001122334455667788",
+                       2,
+                       {0x44, 0, 0, 0, 3, 0, 0, 0, 10, 2, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A board answer, given as chunks written with gap between them, the bytes the read must return,
 // and how many flushes the port must make.
@@ -173,14 +275,15 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkSerialPortReply : public LinkSerialPort, public ::testing::WithParamInterface<ReplyCase> {};
+class LinkSerialPortReply : public LinkSerialPort,
+                            public ::testing::WithParamInterface<std::tuple<ReplyCase, FrameForm>> {};
 
 TEST_P(LinkSerialPortReply, ReadHandsBackWhatTheBoardSent) {
-  const ReplyCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   open_port();
   BoardPeer board(pty);
   board.answer(c.chunks, c.gap);
-  EXPECT_EQ(port.send_read_frame(address_text(2), 4, 2), c.expected);
+  EXPECT_EQ(read_frame(form, 2), c.expected);
   EXPECT_EQ(device.flushes, c.flushes);
   EXPECT_TRUE(sink.boxes.empty());
 }
@@ -190,19 +293,27 @@
 // timeout; only a missing reply costs a flush.
 INSTANTIATE_TEST_SUITE_P(
     LinkSerial, LinkSerialPortReply,
-    ::testing::Values(
-        ReplyCase{"exact", {{0x80, 0, 0, 1}}, 0ms, {0x80, 0, 0, 1}, 0},
-        ReplyCase{"short_taken_as_it_comes", {{0, 1, 2}}, 0ms, {0, 1, 2}, 0},
-        ReplyCase{"extra_bytes_all_returned", {{1, 2, 3, 4, 5, 6}}, 0ms, {1, 2, 3, 4, 5, 6}, 0},
-        // Line-editing and flow-control characters must pass untouched.
-        ReplyCase{"control_bytes_unchanged",
-                  {{0x0D, 0x11, 0x13, 0x03, 0x0A, 0x7F, 0x00, 0xFF}},
-                  0ms,
-                  {0x0D, 0x11, 0x13, 0x03, 0x0A, 0x7F, 0x00, 0xFF},
-                  0},
-        ReplyCase{"slow_board_within_the_timeout", {{}, {0xCA, 0xFE, 0xBE, 0xEF}}, 60ms, {0xCA, 0xFE, 0xBE, 0xEF}, 0},
-        ReplyCase{"no_reply_is_empty_and_flushed", {}, 0ms, {}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReplyCase{"exact", {{0x80, 0, 0, 1}}, 0ms, {0x80, 0, 0, 1}, 0},
+            ReplyCase{"short_taken_as_it_comes", {{0, 1, 2}}, 0ms, {0, 1, 2}, 0},
+            ReplyCase{"extra_bytes_all_returned", {{1, 2, 3, 4, 5, 6}}, 0ms, {1, 2, 3, 4, 5, 6}, 0},
+            // Line-editing and flow-control characters must pass untouched.
+            ReplyCase{"control_bytes_unchanged",
+                      {{0x0D, 0x11, 0x13, 0x03, 0x0A, 0x7F, 0x00, 0xFF}},
+                      0ms,
+                      {0x0D, 0x11, 0x13, 0x03, 0x0A, 0x7F, 0x00, 0xFF},
+                      0},
+            ReplyCase{"slow_board_within_the_timeout",
+                      {{}, {0xCA, 0xFE, 0xBE, 0xEF}},
+                      60ms,
+                      {0xCA, 0xFE, 0xBE, 0xEF},
+                      0},
+            ReplyCase{"no_reply_is_empty_and_flushed", {}, 0ms, {}, 1}),
+        ::testing::Values(FrameForm::Text, FrameForm::Numbers)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + form_name(std::get<1>(info.param));
+    });
 
 // A first exchange that does not end in exactly four bytes, after which a stray byte arrives.
 struct UntidyReply {
@@ -213,39 +324,44 @@
 
 void PrintTo(const UntidyReply& c, std::ostream* os) { *os << c.name; }
 
-class LinkSerialPortStaleInput : public LinkSerialPort, public ::testing::WithParamInterface<UntidyReply> {};
+class LinkSerialPortStaleInput : public LinkSerialPort,
+                                 public ::testing::WithParamInterface<std::tuple<UntidyReply, FrameForm>> {};
 
 TEST_P(LinkSerialPortStaleInput, LateBytesOfAnUntidyExchangeAreNotTakenForTheNextReply) {
-  const UntidyReply& c = GetParam();
+  const auto& [c, form] = GetParam();
   open_port();
   BoardPeer board(pty);
   board.answer(c.chunks);
-  EXPECT_EQ(port.send_read_frame(address_text(2), 4, 2), c.first);
+  EXPECT_EQ(read_frame(form, 2), c.first);
 
   // The byte arrives after the first read has returned, so it sits in the slave's queue until
   // something discards it.
   pty.send({0xEE});  // more of the first answer, after the link gave up on it
   ASSERT_TRUE(pty.wait_queued_input(1));
   // A write frame gets no reply, so it has no reason to touch the input...
-  EXPECT_EQ(port.send_write_frame(address_text(3), "00000000", 2), 14u);
+  EXPECT_EQ(write_frame(form, 3, 0), 14u);
   EXPECT_EQ(pty.queued_input(), 1);
 
   // ...and the next read frame drops it before it goes out.
   board.answer({{0x00, 0x00, 0x79, 0x49}});
   // The reply matches only if the stray 0xEE was discarded before the read frame went out;
   // otherwise it would lead the bytes read.
-  EXPECT_EQ(port.send_read_frame(address_text(2), 4, 2), (Bytes{0x00, 0x00, 0x79, 0x49}));
-}
-
-INSTANTIATE_TEST_SUITE_P(LinkSerial, LinkSerialPortStaleInput,
-                         ::testing::Values(UntidyReply{"no_reply", {}, {}},
+  EXPECT_EQ(read_frame(form, 2), (Bytes{0x00, 0x00, 0x79, 0x49}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkSerial, LinkSerialPortStaleInput,
+    ::testing::Combine(::testing::Values(UntidyReply{"no_reply", {}, {}},
                                          UntidyReply{"short_reply", {{0x00, 0x01, 0x02}}, {0x00, 0x01, 0x02}},
                                          UntidyReply{"long_reply", {{1, 2, 3, 4, 5}}, {1, 2, 3, 4, 5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(FrameForm::Text, FrameForm::Numbers)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + form_name(std::get<1>(info.param));
+    });
 
 // Each round makes three frame writes and one read; discards stays at the single one made when the
 // port opened, and flushes stays at 0 because each round's reply shows the board had every frame.
-TEST_F(LinkSerialPort, MdioReadMakesOnlyTheCallsItsFramesNeed) {
+TEST_P(LinkSerialPortFrames, MdioReadMakesOnlyTheCallsItsFramesNeed) {
   open_port();
   BoardPeer board(pty);
   // MDIO reads as the FPGA access makes them: command word, read of the data
@@ -253,12 +369,12 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     board.answer({{0x00, 0x00, 0x79, 0x49}});
-    EXPECT_EQ(port.send_write_frame(address_text(3), "02210000", 2), 14u);
-    EXPECT_EQ(port.send_read_frame(address_text(2), 4, 2), (Bytes{0x00, 0x00, 0x79, 0x49}));
+    EXPECT_EQ(write_frame(GetParam(), 3, 0x02210000), 14u);
+    EXPECT_EQ(read_frame(GetParam(), 2), (Bytes{0x00, 0x00, 0x79, 0x49}));
     // This flush follows the read's reply, so the port has nothing to wait for and skips the
     // device flush.
     port.flush_com_port();
-    EXPECT_EQ(port.send_write_frame(address_text(3), "00000000", 2), 14u);
+    EXPECT_EQ(write_frame(GetParam(), 3, 0), 14u);
     EXPECT_EQ(device.writes, 3 * round);
     EXPECT_EQ(device.reads, round);
     // What the line held before the port was opened is dropped once; after a
@@ -277,10 +393,10 @@
 }
 
 // A port that was never opened returns 0 and an empty reply, and shows no message.
-TEST_F(LinkSerialPort, NeverOpenedPortFailsSilently) {
+TEST_P(LinkSerialPortFrames, NeverOpenedPortFailsSilently) {
   EXPECT_FALSE(port.is_open());
-  EXPECT_EQ(port.send_write_frame(address_text(0), "00000001", 2), 0u);
-  EXPECT_EQ(port.send_read_frame(address_text(8), 4, 2), Bytes{});
+  EXPECT_EQ(write_frame(GetParam(), 0, 1), 0u);
+  EXPECT_EQ(read_frame(GetParam(), 8), Bytes{});
   port.flush_com_port();
   port.close_com_port();
   EXPECT_TRUE(sink.boxes.empty());
@@ -288,11 +404,11 @@
 
 // With the master closed the write fails, so 0 bytes are reported and the read comes back empty,
 // again without a message.
-TEST_F(LinkSerialPort, BoardGoneMeansNoWriteAndAnEmptyReply) {
+TEST_P(LinkSerialPortFrames, BoardGoneMeansNoWriteAndAnEmptyReply) {
   open_port();
   pty.close_master();
-  EXPECT_EQ(port.send_write_frame(address_text(0), "00000001", 2), 0u);
-  EXPECT_EQ(port.send_read_frame(address_text(8), 4, 2), Bytes{});
+  EXPECT_EQ(write_frame(GetParam(), 0, 1), 0u);
+  EXPECT_EQ(read_frame(GetParam(), 8), Bytes{});
   EXPECT_TRUE(sink.boxes.empty());
 }
 
